Blitting a bitmap onto itself gives wrong pixels when the content moves down, or to the right within the same rows. Part of the source is overwritten before it is read, so one row or byte gets repeated across the area. Nothing in the interface forbids such a call, and no exception is raised. Please make Blit accept the bitmap it is called on as its own source, with the result it would give if the source had been copied beforehand. It should charge the same work as any other blit and need no temporary bitmap. Blits between two different bitmaps must give what they give today.

Blit takes its source as a const reference to a TqvImageBitmap, and nothing stops a caller from passing the target itself. The const suggests that the source stays fixed during the call, but that does not hold when both names mean the same object. Each write to the target row then also changes the source, and whether this matters depends on the order in which the two loops run.

At present that order is fixed. Rows go from ty0 up to ty1 - 1, and the bytes of each row go from firstByte up to lastByte. Target row ty is built from source row ty - ATargetStartY. When ATargetStartY is positive, the source row lies above the target row, and the loop has already rewritten it if it was inside the target area.

A small vertical example shows the damage. Take a bitmap 8 pixels wide with the three rows 0xF0, 0x00 and 0x0F, and blit it onto itself at (0, 1) with REPLACEOP. Today row 1 first becomes 0xF0. Row 2 is then read from row 1, which already holds the new value, so the result is 0xF0, 0xF0, 0xF0. A copy taken beforehand would give 0xF0, 0xF0, 0x00.

The same happens inside one row when ATargetStartY is 0 and ATargetStartX is positive. Take one row of 24 pixels holding 0x80, 0x00, 0x00, and blit it onto itself at (8, 0) with REPLACEOP. Byte 1 is read from pixel 0 and becomes 0x80. Byte 2 is read from pixel 8, which is in the byte just written, so it becomes 0x80 as well. The correct row is 0x80, 0x80, 0x00.

The other directions already work. In a move up, the source row lies below the target row and has not been reached yet. In a move to the left without a vertical part, the source bits come from the current byte or from bytes further right, which are still untouched. At offset (0, 0), each byte is read before it is written. The gap is therefore exactly the move down and the move to the right within the same rows.

The simplest cure would be to copy the source into a second bitmap and blit from that. I decide against it because every new bitmap is charged to the work counter, so the same move would cost more than an ordinary blit, and it would also need a temporary allocation. Refusing the call with an exception would be cheap, but it would leave the caller to write the same workaround.

Choosing the order is enough, in the way an overlapping memory move does it. For a move down I take the bottom row first, so the rows above are still original when they are needed. For a move to the right within the same rows I take the last byte first. When there is a vertical part, source and target rows are different rows, so the byte order inside a row is irrelevant and can stay left to right.

I put that decision into OrderOntoItself, which answers a TBlitOrder with two flags. Blit calls it only when the source address equals this, and otherwise both flags stay false. Comparing addresses is sufficient because each bitmap owns its byte array, so two distinct objects do not share pixels. The walk itself is a small class, TSweep, which covers an inclusive range in either direction. It lets one loop body serve both directions; two copies of the mask and combine code could drift apart.

The byte order only works if fetching eight source pixels never looks further right than those eight pixels. Get8 satisfies this: for a non-negative pixel it reads byte i, and it reads byte i + 1 only when sh is not 0, in which case pixel APixel + 7 really lies in byte i + 1. With a positive ATargetStartX, the last pixel fetched for target byte tb is tb * 8 + 7 - ATargetStartX, which is in byte tb or earlier. Bytes after tb, which are already rewritten in the right-to-left walk, are never consulted. I want a comment at that read, because someone widening it later would not think of Blit.

For shifts of less than 8 pixels, source and target can share byte tb itself. That is safe because sbits is fetched into a local variable before t[tb] is assigned, and combined is computed from the old t[tb]. With a 16-pixel row holding 0x80, 0x00 and a shift of 4, the present loop ends with 0x88, 0x80, since byte 1 picks up the freshly set pixel 4. Walking from the right, byte 1 is made first from original pixels 4 to 11 and stays 0x00, and byte 0 then becomes 0x88.

The combination operators need no treatment of their own, because each target byte is still visited once and combined once. They do show the fault too. The three-row example with XOROP gives 0xF0, 0xF0, 0xFF today, since row 2 is combined with the changed row 1. With the bottom row first, row 2 is 0x0F combined with 0x00 and row 1 is 0x00 combined with 0xF0, which gives 0xF0, 0xF0, 0x0F.

The charge does not change. It stays in front of the loops and counts (tx1 - tx0) * (ty1 - ty0), so a blit of a bitmap onto itself costs its clipped area like any other. If the limit is passed there, the exception comes before any pixel has changed. The clipping needs no attention either, since both bounds come from sizes that a blit does not alter.

The decoder's own calls place symbols in text regions, patterns in halftone regions and regions on the page, and those are separate bitmaps. For them both flags are false, so TSweep goes from ty0 to ty1 - 1 and from firstByte to lastByte in the order used now. The extra work per byte is a step and a countdown, which is small next to the mask, the fetch and the combine.

Tests should pin down the two REPLACEOP examples, the 4-pixel shift and the XOROP case with the values above. A broader check would make a copy of a bitmap whose width is not a multiple of 8, blit the copy at offsets of both signs in both directions, and compare the result with the same blit of the bitmap onto itself, for each operator. The offsets should include (0, 0), a diagonal move, and one that puts everything outside, where the early return leaves the bitmap as it was.

@@ -1,8 +1,10 @@
 /*
  * Stores one bit per pixel in byte-padded rows, top bit leftmost, and combines or cuts out
  * rectangles eight pixels at a time. Blit and GetRegionOfInterest both fetch source pixels through
- * Get8, which realigns them to the target's byte grid. New bitmaps and blits charge a per-thread
- * work counter that raises once the limit is passed, so ResetWork has to run before each image.
+ * Get8, which realigns them to the target's byte grid. A bitmap may be blitted onto itself: Blit
+ * then picks an order of rows and bytes that reads each source pixel before changing it. New
+ * bitmaps and blits charge a per-thread work counter that raises once the limit is passed, so
+ * ResetWork has to run before each image.
  */
 #include "filters/ImageBitmap.h"
 
@@ -36,6 +38,51 @@
     return tWork > MaxWork;
 }
 } // namespace JBIG2Limits
+
+namespace {
+
+// Walks the positions ALow to AHigh, both included, upwards or, with ADownwards, from AHigh down.
+// Blit steps through rows and through the bytes of a row with it, so one loop body serves both
+// directions.
+class TSweep {
+public:
+    TSweep(int64_t ALow, int64_t AHigh, bool ADownwards)
+        : FPosition(ADownwards ? AHigh : ALow), FStep(ADownwards ? -1 : 1), FRemaining(AHigh - ALow + 1) {}
+
+    bool AtEnd() const { return FRemaining <= 0; }
+    int64_t Position() const { return FPosition; }
+    void Next()
+    {
+        FPosition += FStep;
+        --FRemaining;
+    }
+
+private:
+    int64_t FPosition;
+    int64_t FStep;
+    int64_t FRemaining;
+};
+
+// The order in which Blit takes the target: top row and left byte first unless a flag is set.
+struct TBlitOrder {
+    bool FBottomFirst = false;
+    bool FRightFirst = false;
+};
+
+// The order that reads each pixel before changing it when a bitmap is placed onto itself.
+// A move down makes each row from one above it, so the rows above must still be unchanged: the
+// bottom row goes first. Without a vertical move, a shift to the right makes each byte from itself
+// and bytes to its left, so the last byte goes first. With a vertical move the source and target
+// rows differ, and the order of the bytes does not matter.
+TBlitOrder OrderOntoItself(int64_t ATargetStartX, int64_t ATargetStartY)
+{
+    TBlitOrder order;
+    order.FBottomFirst = ATargetStartY > 0;
+    order.FRightFirst = ATargetStartY == 0 && ATargetStartX > 0;
+    return order;
+}
+
+} // namespace
 
 TqvImageBitmap::TqvImageBitmap(int64_t Awidth, int64_t Aheight)
 {
@@ -82,6 +129,8 @@
     int64_t i = APixel >> 3;
     int sh = static_cast<int>(APixel & 7);
     unsigned v = static_cast<unsigned>(ARow[i]) << sh;
+    // Pixel APixel + 7 lies in the next byte only when sh is not 0. Nothing beyond that pixel's byte
+    // may be read: Blit relies on it when a bitmap is its own source.
     if (sh && i + 1 < FrowStride)
         v |= ARow[i + 1] >> (8 - sh);
     return static_cast<uint8_t>(v);
@@ -121,6 +170,11 @@
                           FCombinationOPerator ACombinationOperator)
 {
     const TqvImageBitmap& src = ABitmapToBlit;
+    // The source may be this very bitmap. The result is then the same as from a copy made
+    // beforehand, but the order of the loops achieves it without a second bitmap and its charge.
+    TBlitOrder order;
+    if (&src == this)
+        order = OrderOntoItself(ATargetStartX, ATargetStartY);
     int64_t tx0 = std::max<int64_t>(ATargetStartX, 0);
     int64_t tx1 = std::min<int64_t>(ATargetStartX + src.Fwidth, Fwidth);
     int64_t ty0 = std::max<int64_t>(ATargetStartY, 0);
@@ -130,10 +184,12 @@
     // Only the clipped area is charged, as nothing outside it is touched.
     JBIG2Limits::Charge((tx1 - tx0) * (ty1 - ty0));
     int64_t firstByte = tx0 >> 3, lastByte = (tx1 - 1) >> 3;
-    for (int64_t ty = ty0; ty < ty1; ++ty) {
+    for (TSweep rows(ty0, ty1 - 1, order.FBottomFirst); !rows.AtEnd(); rows.Next()) {
+        const int64_t ty = rows.Position();
         uint8_t* t = Row(static_cast<int>(ty));
         const uint8_t* s = src.Row(static_cast<int>(ty - ATargetStartY));
-        for (int64_t tb = firstByte; tb <= lastByte; ++tb) {
+        for (TSweep bytes(firstByte, lastByte, order.FRightFirst); !bytes.AtEnd(); bytes.Next()) {
+            const int64_t tb = bytes.Position();
             int64_t pix0 = tb * 8;
             int lo = static_cast<int>(std::max(pix0, tx0) - pix0);
             int hi = static_cast<int>(std::min(pix0 + 8, tx1) - pix0);
@@ -141,6 +197,7 @@
             // columns 3 to 8: byte 0 gets mask 0x1F from source pixel -3, byte 1 gets 0x80 from
             // source pixel 5.
             uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
+            // Fetched before t[tb] changes: in a blit onto itself, s may point into the same row.
             uint8_t sbits = src.Get8(s, pix0 - ATargetStartX);
             uint8_t combined = CombineBytes(t[tb], sbits, ACombinationOperator);
             t[tb] = static_cast<uint8_t>((t[tb] & ~mask) | (combined & mask));
